The tests check each menu item's title, action, key and modifier mask, but say nothing about the shortcuts that the built menus end up with on Linux. A wrong mask that is copied into both the menu and its expected table could give two items the same Linux shortcut, or take Ctrl+F away from the page, and the menu tests would still pass. We want the Linux shortcuts of all four built menus pinned, including that Help has none. We also want a clear failure when two items clash or when an item takes the page's find key.

The menu tests describe the built menus in the vocabulary of the menu model. Each row in the tables gives a title, an action, a key and a mask, such as the key "f" with 0x140000 for the full-screen item. That is the right check for the model itself, but on Linux the user meets the string that linuxAccelerator makes from the key and the mask. For the built menus, these tables never mention that string.

The conversion has its own test, LinuxAccelerators, which declares a table of items, each with an expected accelerator. Those items belong to the test, so they show how the conversion treats a key and a mask, not what the real menu gives it. The need therefore lies between the two: buildMenu and linuxAccelerator are checked separately, and their combination is not.

A concrete case shows the gap. Suppose that Hide Others loses its option bit, so that the menu and its expected row both say "h" with 0x100000. The table comparison passes, because the two sides agree. On Linux, however, hide: and hideOtherApplications: would then both read as "<Primary>h", and nothing in the table for the application menu points that out.

I want the expectation to be easy to read, so I collect only the items that have a shortcut, in menu order, as pairs of action and accelerator. The helper linuxShortcuts skips every item for which linuxAccelerator returns nothing. Comparing the whole list then covers both directions: a missing shortcut fails, and so does an unexpected one on an item such as Zoom, which has an empty key.

The alternative is to add a fifth column to the existing tables. That would mix a Linux string into rows that describe the platform-neutral model, and it would put std::nullopt on every separator and on every item without a key. A separate short list keeps the two concerns apart and leaves the present comparisons exactly as they are.

I identify items by action and not by title. The action says what the shortcut triggers, which is the thing that matters when a key is wrong, and it does not change when a title is reworded. Titles are already covered by the tables just above each new list, so nothing is lost.

With the current values, the application menu gives "<Primary>h" for hide:, "<Primary><Alt>h" for hideOtherApplications: and "<Primary>q" for terminate:. The first item, with its empty key, and the separators do not appear. In Edit, Undo and Redo share the key "z", but Redo has the mask 0x120000, so the pair reads "<Primary>z" and "<Primary><Shift>z". All six Edit commands have a shortcut, so its list has six entries.

The Window list is the most interesting one. performMiniaturize: gives "<Primary>m", Zoom gives nothing, and toggleFullScreen: gives "F11". The mask 0x140000 is Command plus Control, and the contract of linuxAccelerator reserves F11 for that combination with F, because Command already reads as Ctrl on Linux. Today the table confirms only the "f" and the mask, while the new list confirms that the real item reaches the special case.

Help needs its own check, because its items depend on the documents found. The existing loop already builds the menu for each combination, so I compare the shortcuts with an empty Shortcuts value inside that loop. This covers the cases with no document, with one and with both, and needs no further setup. The Help items have an empty key and an unset mask, and the menu model states that an unset mask makes no shortcut when the key is empty.

Exact lists per menu still leave one weakness: whoever changes a menu also updates its list, and may not notice a clash with another menu. So one test walks through all the menus and records the owner of each accelerator in a std::map. In the case of the lost option bit, the second emplace of "<Primary>h" fails, and the message names both hideOtherApplications: and hide:. A std::set would detect the clash too, but it could not say which item came first. I also require that the map is not empty, so that the loop cannot pass without having examined anything.

A second test protects the page's find key. It rejects "<Primary>f" and "<Control>f", since both mean Ctrl+F on Linux. It also rejects any accelerator that contains "<Primary><Control>", because the two modifiers collapse into a single Ctrl there. A future menu item with Command, Control and some other letter would therefore fail here, although linuxAccelerator itself may still convert such an item. That is intended: the rule concerns what the built menus should offer, not what the conversion accepts.

Both of these tests build the menu with both documents present, so that the longest Help menu is included. They use kManualSuffix and kAIGuideSuffix from the menu header, so the document names are not typed out again. Beyond that, I need only the standard headers for std::map and std::pair. The program's behaviour stays as it is, and every expectation follows from the keys and masks that the tables already state, combined with the documented reading of Command, Option and Shift.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qprism {
@@ -37,6 +39,19 @@
     }
 }
 
+// Action and Linux accelerator of each item that has a shortcut, in menu order.
+using Shortcuts = std::vector<std::pair<std::string, std::string>>;
+
+Shortcuts linuxShortcuts(const std::vector<MenuItem>& items) {
+    Shortcuts shortcuts;
+    for (const MenuItem& entry : items) {
+        if (const std::optional<std::string> accelerator = linuxAccelerator(entry)) {
+            shortcuts.emplace_back(entry.action, *accelerator);
+        }
+    }
+    return shortcuts;
+}
+
 TEST(MainMenu, StandardMenusMatchTheirTables) {
     const MainMenu menu = buildMenu("example.org", only({}));
     ASSERT_EQ(menu.menus.size(), 4u);
@@ -55,6 +70,12 @@
                                              separator,
                                              item("Quit Q-Prism", "terminate:", "q", cmd),
                                          });
+        const Shortcuts expected = {
+            {"hide:", "<Primary>h"},
+            {"hideOtherApplications:", "<Primary><Alt>h"},
+            {"terminate:", "<Primary>q"},
+        };
+        EXPECT_EQ(linuxShortcuts(menu.menus[0].items), expected);
     }
     {
         SCOPED_TRACE("Edit");
@@ -67,6 +88,15 @@
                                              item("Paste", "paste:", "v", cmd),
                                              item("Select All", "selectAll:", "a", cmd),
                                          });
+        const Shortcuts expected = {
+            {"undo:", "<Primary>z"},
+            {"redo:", "<Primary><Shift>z"},
+            {"cut:", "<Primary>x"},
+            {"copy:", "<Primary>c"},
+            {"paste:", "<Primary>v"},
+            {"selectAll:", "<Primary>a"},
+        };
+        EXPECT_EQ(linuxShortcuts(menu.menus[1].items), expected);
     }
     {
         SCOPED_TRACE("Window");
@@ -76,6 +106,11 @@
                                              separator,
                                              item("Enter Full Screen", "toggleFullScreen:", "f", 0x140000),
                                          });
+        const Shortcuts expected = {
+            {"performMiniaturize:", "<Primary>m"},
+            {"toggleFullScreen:", "F11"},
+        };
+        EXPECT_EQ(linuxShortcuts(menu.menus[2].items), expected);
     }
 }
 
@@ -105,6 +140,8 @@
         ASSERT_EQ(menu.menus.size(), 4u);
         EXPECT_EQ(menu.menus[3].title, "Help");
         expectItems(menu.menus[3].items, c.expected);
+        // No Help item has a key, so none has a shortcut on Linux.
+        EXPECT_EQ(linuxShortcuts(menu.menus[3].items), Shortcuts{});
         // Decided once, at build time: one question per document.
         EXPECT_EQ(asked, (std::vector<std::string>{"Manual.html", "AI Guide.md"}));
     }
@@ -113,6 +150,34 @@
 TEST(MainMenu, SiteItemCarriesTheHostAsGiven) {
     const MainMenu menu = buildMenu("localhost:8443", only({}));
     EXPECT_EQ(menu.menus[3].items.back().title, "Q-Prism on localhost:8443");
+}
+
+TEST(MenuActions, BuiltMenusShareNoLinuxShortcut) {
+    const MainMenu menu = buildMenu("example.org", only({kManualSuffix, kAIGuideSuffix}));
+    // Accelerator to the action that took it first, across all the menus.
+    std::map<std::string, std::string> owners;
+    for (const Menu& top : menu.menus) {
+        SCOPED_TRACE(top.title);
+        for (const auto& [action, accelerator] : linuxShortcuts(top.items)) {
+            const auto [owner, added] = owners.emplace(accelerator, action);
+            EXPECT_TRUE(added) << action << " and " << owner->second << " both use " << accelerator;
+        }
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
+TEST(MenuActions, BuiltMenusLeaveTheFindKeyToThePage) {
+    const MainMenu menu = buildMenu("example.org", only({kManualSuffix, kAIGuideSuffix}));
+    for (const Menu& top : menu.menus) {
+        SCOPED_TRACE(top.title);
+        for (const auto& [action, accelerator] : linuxShortcuts(top.items)) {
+            SCOPED_TRACE(action);
+            EXPECT_NE(accelerator, "<Primary>f");
+            EXPECT_NE(accelerator, "<Control>f");
+            // Both modifiers are Ctrl on Linux, so together they collapse to plain Ctrl.
+            EXPECT_EQ(accelerator.find("<Primary><Control>"), std::string::npos);
+        }
+    }
 }
 
 TEST(MenuActions, LinuxAccelerators) {
